The conditional tests look at too few operands. `.ifdef A, B` is decided by `A` alone, `ifb`, `.ifnb`, `.ifndef` and `.ifma` stop after one operand too, and `.ifeq X, fast, small` never looks at `small`. Sources have to nest tests to ask a simple question.

Let these tests take comma-separated lists. `.ifdef`, `ifb` and `.ifma` should hold when every operand satisfies them, and `.ifndef` and `.ifnb` when no listed name is defined or blank. `.ifeq`/`.ifeqi` should hold when the first string equals any later one, `.ifneq`/`.ifneqi` when it equals none. Tests written without extra operands must give the results they give now.

Each operand test handles a fixed number of operands. `definedTest` reads one plain name, steps to the next token with `next_token` and sets `result`. `blankTest` does the same for one macro parameter, and `argumentTest` evaluates one integer. `compareTest` reads exactly two strings. None of them looks at the token it stops on once its last operand is read, so a comma there has no influence on the result.

That makes a list misleading. With `A` defined and `B` not, `.ifdef A, B` sets `result` to true, returns 0 and leaves the comma as the current token. `B` plays no part in the choice of branch. The dispatcher probably warns about the leftover text, which still has to be checked, but the branch is chosen by the first name in any case.

The syntax itself is easy to extend, because every one of these functions already leaves the token after its operand current. A loop that runs again while that token is `TOK_COMMA` is enough. `next_token_plain_name` steps from the comma to the next name exactly as it steps from the directive to the first one, and `next_token` followed by `get_defined_int` does the same for `.ifma`. `get_string_or_symbol` is already called in `compareTest` with a comma as the current token.

The meaning of a list needs more care than its syntax. For `.ifdef`, `ifb` and `.ifma`, the useful question is whether every operand satisfies the test: all these symbols exist, all these arguments were given. For `.ifndef` and `.ifnb` I want "none of them", so that `.ifnb src, dst` means both parameters have text. That reads the way the directive is spelled.

The consequence is that `.ifndef A, B` is not the plain negation of `.ifdef A, B`. When `A` is defined and `B` is not, both tests are false. Negating one shared result, as `dir_if` does today, would make `.ifndef A, B` true as soon as one name is missing, and an author who wants that can already use the `.else` of `.ifdef A, B`. With one operand the two readings coincide.

String comparison is the exception. Asking whether one string equals every string in a list is only interesting when the list repeats itself, whereas asking whether it is one of several values is common in macros that accept keywords. So `.ifeq` and `.ifeqi` hold on any match, and `.ifneq` and `.ifneqi` hold when there is no match. These stay exact opposites.

Both kinds of question come from the same two facts: whether all operands said yes, and whether any did. I collect them in a small struct, `OperandAnswers`, with an `add` method, and pass it to the four functions in place of a single bool. `dir_if` then picks `answers.all`, `answers.any` or the negation of `answers.any` according to the directive, and the functions need not know which directive called them.

I considered one generic loop that takes a function pointer for a single operand. It would save three `do` lines, but `compareTest` does not fit, because it has a leading operand of its own, and the `ERR_OPEN_CODE` check belongs to the statement and not to each operand. A loop inside each function keeps the order of checks readable and leaves that check in front of the first token read.

The loops must not stop early when the result is already settled. The token stream requires a statement to request the same tokens in both passes, and whether a symbol is defined can differ between them. Continuing on the comma alone makes the reading depend on the text and not on the answers. It also means a bad name late in the list is still diagnosed when an earlier name has already made the test false.

I also considered `list_separator`, which exists for lists. It treats an item without its comma as error 99, except under -P, where it reads the item as the next one. Either behaviour would change statements that have stray text after a single operand. Testing for `TOK_COMMA` directly leaves that text where it is left now, for whatever handles it today.

Errors need attention, because the collected state can be partly filled when a function returns early. `all` starts true, so `.ifdef` with an invalid first operand gives true before the error is considered, and `.ifeq` may already have found a match when a later operand fails. The existing `if (error)` block sets `result` to false afterwards, so its position still matters. Its comment mentions only the inversions, and it has to describe these cases as well.

One visible change concerns malformed input. `.ifdef A,` with nothing after the comma stops today after `A` and returns 0. The loop will ask for a name and return `ERR_EXPECTED_LABEL`, with the test counted as false. That is right for a list with a missing item. In a comparison, a trailing comma asks `get_string_or_symbol` for another string, and its answer is treated as it is for the second operand now.

Two concrete cases show the difference. With `A` defined and `B` not, `.ifdef A, B` gives true now, whereas afterwards `all` becomes false and so does the test. For `.ifeq small, fast, small`, the present code compares `small` with `fast`, gets false and ignores the third operand. Afterwards the second comparison sets `any` and the result is true. `.ifdef A` alone adds one answer, so `all`, `any` and today's `result` are all the same value.

Tests should pin down the mixed case for `.ifdef` and `.ifndef`, where both are false, along with lists of blank and given parameters for `ifb` and `.ifnb`, and `.ifma 1, 2` with only the first argument given. For strings, a match in the last position matters most, with and without regard to case. An unknown parameter in second place should report `ERR_NOT_FORMAL` and leave the branch unassembled, and the single-operand forms should be checked beside their list forms.

@@ -2,6 +2,11 @@
 // current branch is assembled. Statements of a false branch are skipped by
 // the statement loop, which counts the tests nested in skipped text in the
 // lexical depth so that their ends are told apart from the frame's own.
+//
+// The tests other than .if take lists separated by commas. .ifdef, ifb and
+// .ifma hold when every operand does, .ifndef and .ifnb when no name is
+// defined or blank. .ifeq and .ifeqi hold when the first string equals any
+// of the others, .ifneq and .ifneqi when it equals none.
 #include "tarnasm/asm.h"
 #include "tarnasm/context.h"
 #include "tarnasm/directives_internal.h"
@@ -48,66 +53,90 @@
     publish(a);
 }
 
-// .ifdef/.ifndef: whether the named symbol is defined in this pass.
-int definedTest(Assembler& a, bool& result) {
-    next_token_plain_name(a);
-    int code = a.token.code;
-    AsmSymbol* s = nullptr;
-    if (code == TOK_IDENT || code == TOK_IDENT_PUBLIC) {
-        s = asm_symbol_lookup(a, NS_ORDINARY, a.token.text());
-    } else if (code == TOK_LOCAL_IDENT) {
-        // Inside an expansion the macro's own local symbol hides one of the same name in NS_LOCAL.
-        if (a.state.macro_expanding) s = macro_local_symbol(a, a.token.text(), false);
-        if (!s) s = asm_symbol_lookup(a, NS_LOCAL, a.token.text());
-    } else if (code == TOK_SYMBOL) {
-        s = a.token.symbol();
-    } else {
-        return ERR_EXPECTED_LABEL;
-    }
-    next_token(a);
-    // A symbol that exists but has not been defined yet in this pass counts as undefined, so pass
-    // 2 does not choose a branch by a definition that pass 1 had not reached.
-    result = s && symbol_defined_this_pass(a, s);
-    return 0;
-}
-
-// ifb/.ifnb: whether a parameter of the innermost expansion is blank.
-int blankTest(Assembler& a, bool& result) {
+// What the operands of one test answered together. The tests below read their whole list even when
+// the result is settled: which tokens they ask for must not depend on the answers, which can differ
+// between the passes.
+struct OperandAnswers {
+    bool all = true;
+    bool any = false;
+
+    void add(bool yes) {
+        all = all && yes;
+        any = any || yes;
+    }
+};
+
+// .ifdef/.ifndef: whether each named symbol is defined in this pass.
+int definedTest(Assembler& a, OperandAnswers& answers) {
+    do {
+        next_token_plain_name(a);
+        int code = a.token.code;
+        AsmSymbol* s = nullptr;
+        if (code == TOK_IDENT || code == TOK_IDENT_PUBLIC) {
+            s = asm_symbol_lookup(a, NS_ORDINARY, a.token.text());
+        } else if (code == TOK_LOCAL_IDENT) {
+            // Inside an expansion the macro's own local symbol hides one of the same name in
+            // NS_LOCAL.
+            if (a.state.macro_expanding) s = macro_local_symbol(a, a.token.text(), false);
+            if (!s) s = asm_symbol_lookup(a, NS_LOCAL, a.token.text());
+        } else if (code == TOK_SYMBOL) {
+            s = a.token.symbol();
+        } else {
+            return ERR_EXPECTED_LABEL;
+        }
+        next_token(a);
+        // A symbol that exists but has not been defined yet in this pass counts as undefined, so
+        // pass 2 does not choose a branch by a definition that pass 1 had not reached.
+        answers.add(s && symbol_defined_this_pass(a, s));
+    } while (a.token.code == TOK_COMMA);
+    return 0;
+}
+
+// ifb/.ifnb: whether each named parameter of the innermost expansion is blank.
+int blankTest(Assembler& a, OperandAnswers& answers) {
     if (!a.state.macro_expanding) return ERR_OPEN_CODE;
-    next_token_plain_name(a);
-    if (a.token.code != TOK_IDENT && a.token.code != TOK_LOCAL_IDENT) return ERR_EXPECTED_LABEL;
-    const char* name = a.token.text();
-    next_token(a);
-    const MacroFormal* f = macro_find_formal(a, name);
-    // A formal marked local takes no argument, so asking whether it is blank is the same error as
-    // an unknown name. The -1 tells the caller that the error is already reported.
-    if (!f || (f->flags & MACRO_FORMAL_LOCAL)) {
-        asm_report_error(a, ERR_NOT_FORMAL, name);
-        return -1;
-    }
-    result = (f->flags & MACRO_FORMAL_BLANK) != 0;
-    return 0;
-}
-
-// .ifma N: no argument at all (0), or the N-th argument given.
-int argumentTest(Assembler& a, bool& result) {
+    do {
+        next_token_plain_name(a);
+        if (a.token.code != TOK_IDENT && a.token.code != TOK_LOCAL_IDENT) return ERR_EXPECTED_LABEL;
+        const char* name = a.token.text();
+        next_token(a);
+        const MacroFormal* f = macro_find_formal(a, name);
+        // A formal marked local takes no argument, so asking whether it is blank is the same error
+        // as an unknown name. The -1 tells the caller that the error is already reported.
+        if (!f || (f->flags & MACRO_FORMAL_LOCAL)) {
+            asm_report_error(a, ERR_NOT_FORMAL, name);
+            return -1;
+        }
+        answers.add((f->flags & MACRO_FORMAL_BLANK) != 0);
+    } while (a.token.code == TOK_COMMA);
+    return 0;
+}
+
+// .ifma N: no argument at all (0), or the N-th argument given, asked for each N of the list.
+int argumentTest(Assembler& a, OperandAnswers& answers) {
     if (!a.state.macro_expanding) return ERR_OPEN_CODE;
-    next_token(a);
-    int32_t n = 0;
-    if (int e = get_defined_int(a, n)) return e;
-    result = n == 0 ? !macro_any_argument(a) : macro_argument_given(a, n);
-    return 0;
-}
-
-// .ifeq/.ifneq/.ifeqi/.ifneqi: two string operands.
-int compareTest(Assembler& a, bool& equal, bool ignoreCase) {
+    do {
+        next_token(a);
+        int32_t n = 0;
+        if (int e = get_defined_int(a, n)) return e;
+        answers.add(n == 0 ? !macro_any_argument(a) : macro_argument_given(a, n));
+    } while (a.token.code == TOK_COMMA);
+    return 0;
+}
+
+// .ifeq/.ifneq/.ifeqi/.ifneqi: a string, then one or more strings that it is compared with. Each
+// answer says whether the first string equals that one.
+int compareTest(Assembler& a, OperandAnswers& answers, bool ignoreCase) {
     const char* first = nullptr;
-    const char* second = nullptr;
     if (int e = get_string_or_symbol(a, first)) return e;
     if (a.token.code != TOK_COMMA) return ERR_EXPECTED_COMMA;
-    if (int e = get_string_or_symbol(a, second)) return e;
-    // Equal pointers settle the exact comparison without reading the bytes.
-    equal = ignoreCase ? equal_nocase(first, second) : (first == second || compare_bytes(first, second) == 0);
+    do {
+        const char* other = nullptr;
+        if (int e = get_string_or_symbol(a, other)) return e;
+        // Equal pointers settle the exact comparison without reading the bytes.
+        answers.add(ignoreCase ? equal_nocase(first, other)
+                               : (first == other || compare_bytes(first, other) == 0));
+    } while (a.token.code == TOK_COMMA);
     return 0;
 }
 
@@ -141,6 +170,7 @@
     bool result = false;
     int error = 0;
     uint8_t test = 0;
+    OperandAnswers answers;
     switch (entry->id) {
     case DIR_IF: {
         next_token(a);
@@ -152,29 +182,29 @@
     case DIR_IFDEF:
     case DIR_IFNDEF:
         test = 1;
-        error = definedTest(a, result);
-        if (entry->id == DIR_IFNDEF) result = !result;
+        error = definedTest(a, answers);
+        // With several names .ifndef is not the opposite of .ifdef: it wants none of them defined.
+        result = entry->id == DIR_IFNDEF ? !answers.any : answers.all;
         break;
     case DIR_IFB:
     case DIR_IFNB:
         test = 2;
-        error = blankTest(a, result);
-        if (entry->id == DIR_IFNB) result = !result;
+        error = blankTest(a, answers);
+        result = entry->id == DIR_IFNB ? !answers.any : answers.all;
         break;
     case DIR_IFMA:
         test = 2;
-        error = argumentTest(a, result);
-        break;
-    default: {
+        error = argumentTest(a, answers);
+        result = answers.all;
+        break;
+    default:
         test = 3;
-        bool equal = false;
-        error = compareTest(a, equal, entry->id == DIR_IFEQI || entry->id == DIR_IFNEQI);
-        result = (entry->id == DIR_IFEQ || entry->id == DIR_IFEQI) ? equal : !equal;
-        break;
-    }
-    }
-    // Must come after the inversions above: a failed .ifndef or .ifnb has already turned its false
-    // into true, and would be assembled.
+        error = compareTest(a, answers, entry->id == DIR_IFEQI || entry->id == DIR_IFNEQI);
+        result = (entry->id == DIR_IFEQ || entry->id == DIR_IFEQI) ? answers.any : !answers.any;
+        break;
+    }
+    // Must come after the results above: a failed test holds only the answers of the operands before
+    // the failure, which can make it true (`all` is true before the first), and would be assembled.
     if (error) {
         result = false;
         skip_to_statement_end(a);
